The log watch tests cover a failing refresh, but not a failure in the host's own extra loading. The watch promises that a failed reload never throws and leaves what the host shows. A screen with its own data relies on that promise. Please add coverage that such a failure changes neither the entries nor the host, and that the next good reload brings the new entry in.

A screen can give LogWatch a LoadMore function, which runs after every read of the log and returns a step to apply together with the new entries. The contract of reloadLog is that its failures leave what the host shows and that it never throws. The failure test that ends just before the screen tests is about a refresh: it finishes with one entry and a second update, so it pins down recovery when the application state cannot be refreshed. A LoadMore task that throws is a different path, because by then the log itself has been read successfully and only the host's part is missing.

That path deserves its own test because a mistake there would be quiet. If the watch installed the entries before the host's loading had succeeded, the screen would hold a new log next to old data of its own. If the exception escaped, it would reach whoever awaits the reload. I expect the present implementation to keep the contract, so this is only a test and LogWatch stays as it is.

I add a small coroutine, failAfter, that waits for a gate and then throws std::runtime_error. Throwing after the wait matters, since real loading usually fails after it has been suspended, not while it is being called. I could store the exception in the gate's promise instead, but then the test would also depend on how awaiting a QFuture<void> passes a stored exception on. A plain throw in the coroutine leaves no such question. The new test needs <stdexcept> for the exception and <utility> for std::move, so I include both directly.

The watch in the test is not started, so notifications of the application state cannot begin reloads of their own, and the gate numbers stay predictable. A local reload helper calls reloadLog, opens the newest gate and then takes the result of the task. EXPECT_NO_THROW around that result checks the "never throws" half of the contract. A bool chooses between loadAfter and failAfter for each reload, so one watch goes through success, failure and success again.

With values, the first reload uses gate 0 on an empty log: updates becomes 1 and applied holds 0. Then one entry is appended and the reload on gate 1 fails. The entries must still be empty, updates must still be 1 and applied must still hold only 0. An implementation that installed the log too early would show one entry here, and one that notified the host anyway would count 2 updates. The last reload uses gate 2 and succeeds, which gives one entry, 2 updates and applied holding 0 and 2. This last step matters because a watch that stopped working after a failure would otherwise pass.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -195,6 +197,49 @@
     resultOf(watch.refreshAfterFlow());
     EXPECT_EQ(watch.entries().size(), 1u);
     EXPECT_EQ(updates, 2);
+}
+
+// Extra loading that fails, but only once its gate is open.
+QCoro::Task<LogWatch::Apply> failAfter(QFuture<void> gate)
+{
+    co_await gate;
+    throw std::runtime_error("the host's data cannot be read");
+}
+
+TEST_F(LogWatchTest, AFailingExtraLoadLeavesWhatTheHostShows)
+{
+    int updates = 0;
+    bool fails = false;
+    QWidget host;
+    // Not started, so each gate belongs to one of the explicit reloads below.
+    LogWatch watch(
+        app.state(), &host, [&] { ++updates; },
+        [&] {
+            QFuture<void> gate = gates.next();
+            return fails ? failAfter(gate) : loadAfter(gate, applied, gates.count() - 1);
+        });
+    const auto reload = [&] {
+        QCoro::Task<void> reloading = watch.reloadLog();
+        gates.open(gates.count() - 1);
+        EXPECT_NO_THROW(resultOf(std::move(reloading)));
+    };
+    reload();
+    ASSERT_EQ(updates, 1);
+
+    // The log has a new entry, but without the host's own data it is not installed.
+    appendEntry();
+    fails = true;
+    reload();
+    EXPECT_TRUE(watch.entries().empty());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(*applied, std::vector<std::size_t> { 0u });
+
+    // The failure does not stop the watch: the next good load brings the entry.
+    fails = false;
+    reload();
+    EXPECT_EQ(watch.entries().size(), 1u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(*applied, (std::vector<std::size_t> { 0u, 2u }));
 }
 
 // Goes through the whole flow once for each language, with a fresh harness every time.
